Interval recording must keep the number of pictures that the operator asked for. Today the interval is worked out once, before the board is set up for the take. A take therefore uses the previous set-up's rate, and an interval enabled or changed while recording has no proper effect. Rounding also loses pictures: 10 a second at 24 frames gives 9 in the first second. The interval should follow the take's own rate and the current settings, start afresh when it changes, and count exactly. An unknown time unit should keep every frame, whatever the take before used.

Interval recording is split over two places today. beginModeRecord turns recordIntervalTime and recordInterval into _intervalFrames, the distance between two kept pictures in frames. processModeRecord then adds 1 to _intervalCount for each usable frame and keeps a frame when the count reaches _intervalFrames. The idea is sound, but the moment of the calculation and the arithmetic both cause wrong results.

The first problem is the rate. beginModeRecord reads it from _setup.imageDesc() before the board is set up for the take, and the comment just below that block says that the rate at this point is still that of the previous _setup. If the last set-up ran at 24 and the new input runs at 30, one picture a second becomes one frame in 24. Over four seconds, which are 120 frames, the take then keeps 5 pictures instead of 4.

The second problem is that the value is fixed for the whole take, while the switch is not. processModeRecord asks _state.intervalRecordEnable() for every frame, but _intervalFrames is only written when the take begins. The else branch sets it to 1 so that an interval turned on in the middle of a take lets every frame through. That is a safe fallback, yet the operator has enabled an interval and gets none. A new number or unit is likewise ignored until the next take.

The third problem is rounding. Ten pictures a second at 24 frames is an interval of 2.4, and the nearest float lies slightly above 2.4. The present lines keep frames 3, 5, 8 and 10. At frame 12 the count should be exactly 2.4, but it falls just short of the stored interval, so frame 13 is kept instead. The same happens at frame 24. The first second therefore holds frames 3, 5, 8, 10, 13, 15, 17, 20 and 22, which are 9 pictures, and the small error keeps adding up with every picture after that.

There is also a smaller fault in the switch. Its default case leaves _intervalFrames as the take before left it, and the division by recordInterval is then applied to that leftover value. An unknown unit can thus produce a different spacing on each take. Keeping every frame is the sensible answer, because no interval can be derived from such a setting, and it is what the present lines give when the leftover value is still 0.

I could move the calculation below setupVideoDeviceForRecord, which would probably fix the rate, since _setup should then describe the new set-up. It would do nothing for settings that change during the take, and it would leave the rounding as it is. Working the interval out where it is used solves the first two problems together. The cost is a few integer operations and one gcd per captured frame, which is negligible next to handling a picture.

For the count I want whole numbers. An interval is a ratio of pictures to frames, so each frame can add the number of pictures, and a picture is due when the sum reaches the number of frames. That is the present rule with both sides multiplied by the number of pictures, so wherever the old arithmetic was exact the same frames are kept. The header already provides two float members for this state, and a float holds whole numbers exactly up to 2^24. An hour at 120 frames a second is 432000 frames, and even twice that fits easily. A static_assert records this limit.

With 10 a second at 24 frames the ratio reduces to 5 in 12. The count goes 5, 10, 15, so frame 3 is kept and 3 remains. Frame 5 leaves 1, frame 8 leaves 4, frame 10 leaves 2, and frame 12 reaches exactly 12 and leaves 0. The second half of the second repeats the pattern with frames 15, 17, 20, 22 and 24, so the second holds 10 pictures and nothing carries over. One picture a second is 1 in 24 and still keeps frame 24 first, as it does now.

A change of interval has to be recognised without a new member. _intervalFrames can keep its present meaning, the frames per picture, and serve for the comparison. Because the ratio is in lowest terms, 1 a second and 60 a minute are the same interval, and switching between them does not disturb the count. When the value differs, the count returns to zero and a whole new interval passes before its first picture, just as at the start of a take. Carrying over part of the old interval would need the old ratio as well, and the result would be harder to predict.

The value 0 is free to mean that no interval is running, since a valid one is never below one frame per picture. beginModeRecord sets it, and processModeRecord sets it whenever the interval is disabled. A take therefore always starts a new interval, and so does turning the interval off and on again within a take. With the interval off, every usable frame still goes on towards the stream.

The odd settings need to stay as they are. A recordInterval of 0 still means one picture per unit, with its warning. More pictures than the unit has frames, such as 48 a second at 24 frames, still means every frame, with the other warning, and so does a negative number. A rate of 0 gives a unit without frames and ends in the same place. An unknown unit now joins this group on every take.

The log output moves with the calculation. The Interval Record line and the two warnings appear at the first usable frame of the take rather than at its begin, and again when the interval changes, so the logged spacing is the one in use. I keep their texts. The calls to VTR_LOG stay inside processModeRecord, because I still have to check whether the macro can be used outside a member function. The file-local helpers therefore only return values.

Outside the take itself little is affected. The rollover code calls reopenRecordStream, which closes the stream while the mode stays Record. It does not touch the count, so the pictures keep their spacing from one movie to the next, and the comment there should say so. currentTimecodeFrameRate returns the same rate that the interval has always read from _setup, so I call it instead of repeating the expression.

Tests should pin down the frames that are kept. Ten a second at 24 frames should give 3, 5, 8, 10, 12 and then 15, 17, 20, 22, 24. Ten a second at 25 frames should give 3, 5, 8 and 10 as before. A take at 30 after a set-up at 24 should keep every 30th frame at one a second. Enabling one a second during a take at 24 should let 23 frames pass and keep the next. An unknown unit after an interval take should keep every frame.

@@ -1,5 +1,5 @@
-// The record road: record requests, the per-pass reader of StandbyOff and Record, the record stream
-// and the timecode generator.
+// The record road: record requests, the per-pass reader of StandbyOff and Record, the record interval,
+// the record stream and the timecode generator.
 #include "vtrobject.h"
 #include "vtrobject_p.h"
 
@@ -8,6 +8,81 @@
 #include "daxvideodevice.h"
 
 #include <QTimer>
+
+#include <limits>
+#include <numeric>
+
+namespace {
+
+// The values of recordIntervalTime: the unit of time that recordInterval counts its pictures in.
+enum IntervalUnit : int { PerSecond = 0, PerMinute = 1, PerHour = 2 };
+
+// The frames that pass in one unit at a whole frame rate, 0 for a unit that is not known.
+constexpr int framesInIntervalUnit(int unit, int rate)
+{
+    switch (unit) {
+    case PerSecond:
+        return rate;
+    case PerMinute:
+        return rate * 60;
+    case PerHour:
+        return rate * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The count of pictureIsDue is kept in a float but only ever holds whole numbers below twice the frames
+// of a unit. A float has all of these exactly, so no rounding can move a picture.
+static_assert(2 * framesInIntervalUnit(PerHour, 120) < (1 << std::numeric_limits<float>::digits),
+    "the interval count must be exact in a float");
+
+// The interval as a ratio: so many pictures are kept out of so many frames. It is held in lowest terms,
+// so the same interval has the same numbers however it was asked for: 1 a second and 60 a minute are
+// both 1 in 24 at 24 frames a second. The default keeps every frame.
+struct IntervalRatio {
+    int pictures = 1;
+    int frames = 1;
+    // The settings could not be met and every frame is kept instead.
+    bool limited = false;
+
+    // Never below 1.
+    float framesPerPicture() const { return float(double(frames) / double(pictures)); }
+};
+
+// The interval that the settings ask for at a whole frame rate.
+IntervalRatio intervalRatio(const VtrState& state, int rate)
+{
+    IntervalRatio ratio;
+    const int frames = framesInIntervalUnit(state.recordIntervalTime(), rate);
+    // A total of zero can't be divided by; it counts as one picture in the unit.
+    const int pictures = state.recordInterval() != 0 ? state.recordInterval() : 1;
+    // More pictures than the unit has frames can't be had: 48 per second at 24 frames would be an
+    // interval of half a frame. An unknown unit or rate has no frames and ends here as well.
+    if (pictures < 0 || pictures > frames) {
+        ratio.limited = true;
+        return ratio;
+    }
+    const int divisor = std::gcd(pictures, frames);
+    ratio.pictures = pictures / divisor;
+    ratio.frames = frames / divisor;
+    return ratio;
+}
+
+// Counts one more frame and tells whether it is to be kept. Each frame adds the pictures of the ratio,
+// and a picture is due when the sum reaches the frames. What is over stays in the count: with 2 in 5
+// (10 per second at 25 frames) frame 3 brings 6 and leaves 1, frame 5 then brings 5 and leaves 0, so
+// frames 3, 5, 8 and 10 are taken.
+bool pictureIsDue(const IntervalRatio& ratio, float& count)
+{
+    count += float(ratio.pictures);
+    if (count < float(ratio.frames))
+        return false;
+    count -= float(ratio.frames);
+    return true;
+}
+
+} // namespace
 
 // Three checks run in order: already in Record, a mode change still pending, then an inhibit
 // reason. Only when all three let the request through is the mode set, and process() is then
@@ -64,7 +139,8 @@
     return _state.videoSignalGenMode().isValid() || _inputState.isValid();
 }
 
-// Readies the interval, the timecode and the board for a take. The stream is not opened here: the
+// Readies the timecode and the board for a take and clears the interval of the take before it; the new
+// interval is worked out when the frames arrive. The stream is not opened here either: the
 // first usable frame read by processModeRecord does that, because the stream info is taken from
 // the frame.
 void VtrObject::beginModeRecord()
@@ -80,46 +156,11 @@
         ++stale;
     if (stale > 0)
         VTR_LOG(DaxLogInfo, "%d frames captured before the record request dropped\n", stale);
-    // Counting from zero means a whole interval passes before the first frame is taken: with
-    // _intervalFrames at 24, frames 1 to 23 are skipped and frame 24 is the first one written.
+    // The interval can't be worked out yet: _setup still has the rate of the set-up before this take,
+    // and the settings may change while the take runs. processModeRecord does it with each frame. No
+    // interval is 0 frames long, so the value 0 makes the first frame start a new one.
+    _intervalFrames = 0.0f;
     _intervalCount = 0.0f;
-    if (_state.intervalRecordEnable()) {
-        const float rate = float(_setup.imageDesc().frameRate().timecodeRate());
-        // _intervalFrames first becomes the number of frames in the chosen unit: 0 is a second, 1
-        // a minute and 2 an hour.
-        switch (_state.recordIntervalTime()) {
-        case 0:
-            _intervalFrames = rate;
-            break;
-        case 1:
-            _intervalFrames = rate * 60.0f;
-            break;
-        case 2:
-            _intervalFrames = float(double(rate) * 60.0 * 60.0);
-            break;
-        default:
-            break;
-        }
-        // The interval is a number of pictures per unit, not a pause between them. At 24 frames a
-        // second, 10 per minute gives 1440 / 10 = 144, so one frame in 144 is kept.
-        if (_state.recordInterval() != 0)
-            _intervalFrames = _intervalFrames / float(_state.recordInterval());
-        else
-            VTR_LOG(DaxLogWarning, "Record interval total is zero!\n");
-        // More pictures than the unit has frames can't be had: 48 per second at 24 frames gives
-        // 0.5. Left at that, _intervalCount would gain 1 and lose only 0.5 on each frame and grow
-        // without end.
-        if (_intervalFrames < 1.0f) {
-            VTR_LOG(DaxLogWarning, "Interval total is less than 1\n");
-            _intervalFrames = 1.0f;
-        }
-        VTR_LOG(DaxLogInfo, "Interval Record.  Interval %d, Time %d, Every %.3f\n", _state.recordInterval(),
-            _state.recordIntervalTime(), double(_intervalFrames));
-    } else {
-        // setIntervalRecordEnable can turn the interval on in the middle of a take without this
-        // method running again; a value of 1 then lets every frame through.
-        _intervalFrames = 1.0f;
-    }
     setSpeed(1.0);
     _vdev->setProperty(DaxIdTransportState, QVariant(int(DaxIdRecord)));
     // The rate used here is still that of the previous _setup. If the set-up below changes the
@@ -130,7 +171,8 @@
 }
 
 // In StandbyOff the frames are read only to look for the camera trigger and are then dropped. In
-// Record they go on through validation and the interval to the cache. After a step that may change
+// Record they go on through validation and the interval to the cache; the interval follows the settings
+// and the set-up as they are when the frame is read. After a step that may change
 // the mode the method returns instead of reading on.
 void VtrObject::processModeRecord()
 {
@@ -194,13 +236,27 @@
         }
 
         if (_state.intervalRecordEnable()) {
-            _intervalCount += 1.0f;
-            if (_intervalCount < _intervalFrames)
+            // The interval is a number of pictures per unit, not a pause between them. At 24 frames a
+            // second, 10 per minute is 10 in 1440, so one frame in 144 is kept.
+            const IntervalRatio interval = intervalRatio(_state, currentTimecodeFrameRate());
+            if (_intervalFrames != interval.framesPerPicture()) {
+                // The first frame of the take, or the interval was turned on or changed since the last
+                // frame. Counting from zero means a whole interval passes before its first picture: at
+                // 1 in 24, frames 1 to 23 are skipped and frame 24 is the first one written.
+                _intervalFrames = interval.framesPerPicture();
+                _intervalCount = 0.0f;
+                if (_state.recordInterval() == 0)
+                    VTR_LOG(DaxLogWarning, "Record interval total is zero!\n");
+                if (interval.limited)
+                    VTR_LOG(DaxLogWarning, "Interval total is less than 1\n");
+                VTR_LOG(DaxLogInfo, "Interval Record.  Interval %d, Time %d, Every %.3f\n",
+                    _state.recordInterval(), _state.recordIntervalTime(), double(_intervalFrames));
+            }
+            if (!pictureIsDue(interval, _intervalCount))
                 continue;
-            // Subtracting the interval instead of clearing the count keeps the fraction. With 2.5,
-            // frame 3 is written and leaves 0.5, frame 5 then reaches 2.5 and leaves 0, so frames
-            // 3, 5, 8 and 10 are taken.
-            _intervalCount -= _intervalFrames;
+        } else {
+            // Turned on again later in the take, the interval starts anew.
+            _intervalFrames = 0.0f;
         }
 
         if (_stm->isOpen()) {
@@ -362,7 +418,8 @@
 }
 
 // Only closes the stream. While the mode stays Record, the next frame to get through
-// processModeRecord finds it closed and opens a new movie with a newly requested descriptor.
+// processModeRecord finds it closed and opens a new movie with a newly requested descriptor. The count
+// of the record interval is left alone, so the pictures keep their spacing from one movie to the next.
 bool VtrObject::reopenRecordStream()
 {
     if (!_stm->isOpen()) {
@@ -406,7 +463,8 @@
         standbyOff();
 }
 
-// Follows the last set-up started, not the format now at the input.
+// Follows the last set-up started, not the format now at the input. The record interval is counted at
+// this rate as well.
 int VtrObject::currentTimecodeFrameRate() const
 {
     return _setup.imageDesc().frameRate().timecodeRate();
